The mana curve strip only paints its copy counts, so a screen reader finds neither a name nor any numbers on it. Give the widget a readable name and a text with the copy count of each cost bucket, current whenever the curve is replaced.

The strip communicates through painting: the copy count goes above the bar and the cost label below it, and tooltips answer for the pointer. The constructor sets an object name, a fixed size and the opaque paint attribute, but no accessible name or description. SetCurve stores the new curve and calls update(), which only schedules a repaint. Assistive technology therefore has no text to read, although FCurve already holds the numbers.

QWidget has properties for this purpose, so I set accessibleName once in the constructor and derive accessibleDescription from the curve. The text is built by a file-local function, CurveText, which needs only TManaCurve's public Copies, BucketLabel and BucketCount, so the class declaration stays as it is. I could reuse the tooltip text instead, but it lists card names for a single bucket, while what is missing is the overview of counts. I also prefer setting the description in SetCurve to doing it in paintEvent, because a hidden strip may not be painted and its text would then be out of date.

Take a deck with two copies of a card costing 1 and one copy of a card costing 9. Today accessibleDescription() is an empty string after SetCurve, unless a caller has set one. With the change it is "0: 0, 1: 2, 2: 0, 3: 0, 4: 0, 5: 0, 6: 0, 7+: 1". I keep the empty buckets because the strip writes their zeros too, and because a fixed set of eight entries is easier to follow by ear. A new strip without a curve gets eight zeros from the constructor, which matches its default FCurve.

The deck builder and the deck detail both pass their data through SetCurve, so neither has to change. One effect on callers is that SetCurve overwrites any accessible description set from outside; probably nobody sets one. The opening comment should mention the new duty of SetCurve. A test should pin down the name, the description of a fresh strip, the full text for a mixed deck, and the return to eight zeros after an empty curve is set.

@@ -3,7 +3,8 @@
  * places each cost bucket's column, and BarRect stands a bar on the base line with a height scaled
  * to the largest bucket. CountRect and LabelRect put the copy count above the bar and the cost
  * label below it. paintEvent and the tooltip code share these helpers, so the tooltip areas match
- * what is drawn. SetCurve replaces the data and schedules a repaint.
+ * what is drawn. SetCurve replaces the data, renews the text for screen readers and schedules a
+ * repaint.
  */
 #include "ManaCurveStrip.h"
 
@@ -23,6 +24,17 @@
 constexpr int CountHeight = 10;
 constexpr int MinBarHeight = 2;
 
+// The curve's numbers as one line for screen readers, such as "0: 0, 1: 2, ..., 7+: 1". Empty
+// buckets are kept, because the strip writes their zeros too.
+QString CurveText(const TManaCurve& curve)
+{
+    QStringList parts;
+    for (int bucket = 0; bucket < TManaCurve::BucketCount; ++bucket)
+        parts.append(QStringLiteral("%1: %2").arg(TManaCurve::BucketLabel(bucket),
+                                                  QString::number(curve.Copies(bucket))));
+    return parts.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 const QColor TManaCurveStrip::PageColour = QColor::fromRgba(0xFF4E1F19);
@@ -37,11 +49,15 @@
     // The opaque flag holds because paintEvent fills the whole strip before it draws anything
     // else.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The strip is only painted, so screen readers need its name and numbers as text.
+    setAccessibleName(QStringLiteral("法力曲线"));
+    setAccessibleDescription(CurveText(FCurve));
 }
 
 void TManaCurveStrip::SetCurve(const TManaCurve& curve)
 {
     FCurve = curve;
+    setAccessibleDescription(CurveText(FCurve));
     update();
 }
 
